A wrong index on a prepared statement is hard to track down today. A column read past the end of the row can pass for a stored NULL, so an optional read gives an absent value and hides the mistake. A failed bind reports only something like "bind text", without the parameter or the SQL, and the missing-row and wrong-type errors do not show the query either. Reading a value from a column outside the row should throw SqliteTypeError. Errors from binds and column reads should give the SQL and, where one is involved, the parameter or column index, without revealing bound values.

The two kinds of wrong index fail in different ways. A wrong parameter index does produce an error, but the error says almost nothing. A wrong column index may produce no error at all. Both come from the same slip, usually a query that gained or lost a column while the numbers in the calling code stayed as they were, so I treat them as one piece of work: the statement should say where it was misused.

I start with the reads. isNull calls requireRow and then compares sqlite3_column_type with SQLITE_NULL. Nothing compares the index with the number of columns. SQLite documents the result of a column read outside the row as undefined, and in practice it reports the NULL type. So isNull answers true for a column that does not exist, and columnValue falls through its switch in the same way and probably ends up with an empty Value.

That matters most for the optional reads, which probably ask isNull first and return nullopt on true. Callers lean on them heavily: one DAO returns stmt.columnOptionalInt(0).value_or(0), and the series codec reads row.columnOptionalText(7).value_or(""). If such a query lost its last column, the caller would get 0 or an empty string without any sign of trouble. The class promises that a wrong column never reads silently as 0 or "", and this is the case where that promise does not hold.

Take SELECT id, name FROM channel with a current row. Under the present lines isNull(2) gives true, although the only valid indexes are 0 and 1. columnInt(2) does throw, but through typeMismatch, which says that a column holds NULL and INTEGER was wanted, with a column name that is probably empty. With the range check both calls throw SqliteTypeError with the text "column index 2 is out of range, column count 2 (SELECT id, name FROM channel)".

I put the check into a file-local columnType that first validates the index and then returns sqlite3_column_type. isNull, the four typed reads and columnValue all ask for the type as their first step after requireRow, so replacing that one call covers them. The alternative is a separate range check beside each requireRow call, which is one more line to forget in the next reader. Extending requireRow with a column argument would change a private declaration in the header, and row() probably calls requireRow without any single column in mind.

The exception stays SqliteTypeError. columnInt, columnDouble, columnText and columnBlob already end in that type for an index past the end, because NULL is not the kind they want, so code that catches it keeps working. For isNull and columnValue the exception is new, and that is the intended difference. A stored NULL in a column that exists still makes isNull return true.

The order of the two checks matters. requireRow has to run first, because a statement that has finished or has been reset still knows its column count, and a valid index would pass the range check there. The missing row is the more useful complaint in that situation. Negative indexes need their own comparison, since column is a plain int and -1 is the value that columnIndex returns for an absent name. Passing that result straight into a read therefore throws and shows -1.

Now the binds. Each overload passes its result code to check with a fixed text such as "bind text" or "bind integer", and check hands that to SqliteError::fromHandle, which adds the message from the connection. For INSERT INTO channel(id, name) VALUES(?, ?), a call of bind(3, "News") fails, and the only context is "bind text". The same context appears for any other text in any other statement, so with bindAll, which numbers its arguments itself, nobody can tell which argument was one too many.

With bindContext the context for that call becomes "bind text to parameter 3 of 2 (INSERT INTO channel(id, name) VALUES(?, ?))". If the placeholder has a name, such as :name, it follows the index in quotes. Each text still begins with the words it has today, and the result code still goes through check into the SqliteError unchanged, so a caller that looks at the code sees the same number. The count comes from sqlite3_bind_parameter_count, which is really the largest parameter number, and that is exactly the limit an index is measured against.

The cost on the successful path needs care, because BorrowedText exists for bulk writes. Building the context before every call to check would allocate several strings per bound value. So each overload keeps the result in rc and builds the text only when rc is not SQLITE_OK. check then tests rc a second time, but only in the failing case. I keep check as the one place that turns a code into an exception instead of repeating the fromHandle call in every overload.

For the SQL I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would be handy for debugging, but it puts the bound values into the message, and these could be account data that then travels wherever the exception text goes. sqlite3_sql returns the text with its placeholders, which is what the step error already carries, so all these messages follow one rule. I do not shorten long statements, because the step error does not do so either.

sqlite3_sql returns a null pointer when there is no statement, and adding that pointer to a std::string is undefined behaviour. A moved-from Statement is in exactly that state, and the present error path in step would hit it. The new messages would spread the same problem to binds and missing-row errors, so sqlText turns the null pointer into "no statement", and step uses it too. For a live statement the step message keeps its present wording. A moved-from one gets a proper SqliteError.

typeMismatch keeps its sentence and gains the index and the SQL at the end. For a TEXT value in the second column read with columnInt, today's message is "column name holds TEXT, wanted INTEGER", and the new one continues with " at index 1 (SELECT id, name FROM channel)". Appending instead of rewording keeps any comparison with the beginning of the message valid. An exact comparison of the whole text would break, so it is worth searching the tests for one, though catching the exception type is probably the usual way.

Tests should pin the boundary on both sides: with two columns, index 1 reads normally, while 2 and -1 throw SqliteTypeError from isNull, columnOptionalInt, columnOptionalText and columnValue. A stored NULL at a valid index must still give nullopt. For binds, a test should bind one parameter too many, expect SQLITE_RANGE as the code, and find the index and the SQL in the message. Another should bind a recognisable text, read it back as an INTEGER, and confirm that the text does not appear in the error.

@@ -3,7 +3,9 @@
  * its parameters, step() advances, and the column reads copy values out of the current row. Reads
  * depend on m_hasRow, which step() updates and reset() clears, and typed reads check the stored
  * type before SQLite could convert it. Failed prepare, bind and step calls throw SqliteError; a
- * missing row or a wrong type throws SqliteTypeError. Bind before the first step(), and call
+ * missing row, a column index outside the row or a wrong type throws SqliteTypeError. Errors from
+ * binds, steps and column reads carry the SQL with its placeholders instead of the bound values,
+ * and name the parameter or column where one is at fault. Bind before the first step(), and call
  * reset() before binding for another run.
  */
 #include "support/sqlite/statement.h"
@@ -35,6 +37,39 @@
   }
 }
 
+// The SQL as it was prepared. sqlite3_expanded_sql would put the bound values into the text, and
+// those may be private, so error messages use this form. A moved-from Statement has no handle, and
+// SQLite then returns a null pointer.
+std::string sqlText(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "no statement";
+}
+
+// Says which parameter a failed bind was for: its index, its name where the SQL gives it one, and
+// the largest index the statement takes. Builds strings, so call it only after a failure; binds
+// run in bulk writes.
+std::string bindContext(sqlite3_stmt* stmt, int index, const char* what) {
+  std::string context = std::string(what) + " to parameter " + std::to_string(index);
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+    context += std::string(" '") + name + "'";
+  }
+  context += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  return context + " (" + sqlText(stmt) + ")";
+}
+
+// The stored type of a column in the current row. SQLite leaves an index outside the row undefined
+// and in practice reports NULL, which an optional read would pass on as an absent value. The column
+// reads therefore ask for the type here, and a wrong index throws.
+int columnType(sqlite3_stmt* stmt, int column) {
+  const int count = sqlite3_column_count(stmt);
+  if (column < 0 || column >= count) {
+    throw SqliteTypeError("column index " + std::to_string(column) +
+                          " is out of range, column count " + std::to_string(count) + " (" +
+                          sqlText(stmt) + ")");
+  }
+  return sqlite3_column_type(stmt, column);
+}
+
 }  // namespace
 
 Row::Row(std::vector<std::string> names, std::vector<Value> values)
@@ -93,40 +128,43 @@
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  check(sqlite3_bind_null(m_stmt, index), "bind null");
+  const int rc = sqlite3_bind_null(m_stmt, index);
+  if (rc != SQLITE_OK) check(rc, bindContext(m_stmt, index, "bind null").c_str());
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  check(sqlite3_bind_int64(m_stmt, index, value), "bind integer");
+  const int rc = sqlite3_bind_int64(m_stmt, index, value);
+  if (rc != SQLITE_OK) check(rc, bindContext(m_stmt, index, "bind integer").c_str());
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  check(sqlite3_bind_double(m_stmt, index, value), "bind real");
+  const int rc = sqlite3_bind_double(m_stmt, index, value);
+  if (rc != SQLITE_OK) check(rc, bindContext(m_stmt, index, "bind real").c_str());
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text may go away
   // right after.
-  check(
-      sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-      "bind text");
+  const int rc = sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+  if (rc != SQLITE_OK) check(rc, bindContext(m_stmt, index, "bind text").c_str());
   return *this;
 }
 
 Statement& Statement::bind(int index, BorrowedText value) {
-  check(sqlite3_bind_text64(m_stmt, index, value.text.data(), value.text.size(), SQLITE_STATIC,
-                            SQLITE_UTF8),
-        "bind text");
+  const int rc = sqlite3_bind_text64(m_stmt, index, value.text.data(), value.text.size(),
+                                     SQLITE_STATIC, SQLITE_UTF8);
+  if (rc != SQLITE_OK) check(rc, bindContext(m_stmt, index, "bind text").c_str());
   return *this;
 }
 
 Statement& Statement::bind(int index, const Blob& value) {
-  check(
-      sqlite3_bind_blob64(m_stmt, index, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT),
-      "bind blob");
+  const int rc = sqlite3_bind_blob64(m_stmt, index, value.bytes.data(), value.bytes.size(),
+                                     SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) check(rc, bindContext(m_stmt, index, "bind blob").c_str());
   return *this;
 }
 
@@ -155,7 +193,7 @@
   // throws.
   m_hasRow = false;
   if (rc == SQLITE_DONE) return false;
-  throw SqliteError::fromHandle(m_db, rc, std::string("step failed (") + sqlite3_sql(m_stmt) + ")");
+  throw SqliteError::fromHandle(m_db, rc, "step failed (" + sqlText(m_stmt) + ")");
 }
 
 void Statement::run() {
@@ -188,28 +226,31 @@
 }
 
 void Statement::requireRow() const {
-  if (!m_hasRow) throw SqliteTypeError("column read without a current row");
+  if (!m_hasRow) {
+    throw SqliteTypeError("column read without a current row (" + sqlText(m_stmt) + ")");
+  }
 }
 
 void Statement::typeMismatch(int column, const char* wanted) const {
   throw SqliteTypeError("column " + columnName(column) + " holds " +
-                        typeName(sqlite3_column_type(m_stmt, column)) + ", wanted " + wanted);
+                        typeName(columnType(m_stmt, column)) + ", wanted " + wanted +
+                        " at index " + std::to_string(column) + " (" + sqlText(m_stmt) + ")");
 }
 
 bool Statement::isNull(int column) const {
   requireRow();
-  return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+  return columnType(m_stmt, column) == SQLITE_NULL;
 }
 
 std::int64_t Statement::columnInt(int column) const {
   requireRow();
-  if (sqlite3_column_type(m_stmt, column) != SQLITE_INTEGER) typeMismatch(column, "INTEGER");
+  if (columnType(m_stmt, column) != SQLITE_INTEGER) typeMismatch(column, "INTEGER");
   return sqlite3_column_int64(m_stmt, column);
 }
 
 double Statement::columnDouble(int column) const {
   requireRow();
-  const int type = sqlite3_column_type(m_stmt, column);
+  const int type = columnType(m_stmt, column);
   // An INTEGER is accepted too: a stored 3 reads as 3.0, while TEXT, BLOB and NULL throw.
   if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) typeMismatch(column, "REAL");
   return sqlite3_column_double(m_stmt, column);
@@ -217,7 +258,7 @@
 
 std::string Statement::columnText(int column) const {
   requireRow();
-  if (sqlite3_column_type(m_stmt, column) != SQLITE_TEXT) typeMismatch(column, "TEXT");
+  if (columnType(m_stmt, column) != SQLITE_TEXT) typeMismatch(column, "TEXT");
   // Fetch the text before its size: this call settles the UTF-8 form that sqlite3_column_bytes
   // then measures. The explicit length keeps zero bytes inside the text.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
@@ -226,7 +267,7 @@
 
 Blob Statement::columnBlob(int column) const {
   requireRow();
-  if (sqlite3_column_type(m_stmt, column) != SQLITE_BLOB) typeMismatch(column, "BLOB");
+  if (columnType(m_stmt, column) != SQLITE_BLOB) typeMismatch(column, "BLOB");
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_stmt, column));
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column));
   // For a zero-length blob SQLite gives a null pointer and size 0, which makes an empty range and
@@ -252,7 +293,7 @@
 
 Value Statement::columnValue(int column) const {
   requireRow();
-  switch (sqlite3_column_type(m_stmt, column)) {
+  switch (columnType(m_stmt, column)) {
     case SQLITE_INTEGER:
       return columnInt(column);
     case SQLITE_FLOAT:
